When the question is what a cell shows for one expression of its own, the worked solution is a single step: a sentence, then a formula set equal to the result. A student who went wrong cannot see where. The solution should go through the intermediate calculations with the drawn numbers, whether the expression is about operator order, two fractions, the remainder of a negative number, the last digits of a power, or mcd and mcm. The result should still close the solution. Questions, hints, expected answers, judgements and what a seed draws must stay as they are.

`celdaCon` builds every question about an expression that stands in a cell of its own. Today it takes one sentence and one formula, and it makes one `Paso` from them, with the formula set equal to the evaluated value. So whoever asks for the solution gets the result again with a rule beside it, and none of the calculation between the two.

Operator order shows the gap well. With a=2, b=3, c=2 and d=2 and no parentheses, the present solution says that powers, products and sums go in this order, and then shows `2+3*2^2 = 14`. A student who answered 38 or 100 learns that the order was wrong, but not which partial result was. The values 4 and 12, which would settle it, appear nowhere in the solution.

The smallest change of structure is to let `celdaCon` take a list of earlier steps and put its own closing step after them. The closing step still comes from `Evalua` on the quoted text, so the result at the end of a solution cannot drift from the expected answer. I prefer this to having each maker pass its complete list of steps, because then each of them would have to write the result by itself.

Another way would be to put several formulas into the one step that exists, since `Paso` holds a list of them. That would keep the solution to a single step, but one sentence would then have to explain three or four different calculations. `Pasos` is meant to be read one step after the other, each with its own sentence, so separate steps fit better.

For `precedencia` the earlier steps depend on the form that is asked. Without parentheses, the example gives `2^2 = 4`, then `3*4 = 12`, and the closing line becomes `2+3*2^2 = 2 + 12 = 14`. With parentheses it gives `2 + 3 = 5`, then `2^2 = 4`, and closes with `(2+3)*2^2 = 5*4 = 20`. The middle term in the closing line ties the partial results to the original expression. This is the one kind whose closing formula changes; the other four keep theirs. The sentences for the power and the product are ones that the typical errors already use, so any translations they have serve here too.

For `fracciones` the student needs the common denominator, the two converted fractions, the operation on the numerators, and the divisor that reduces the result. Today 1/4+1/6 gives only `3/12 + 2/12 = 5/12`. The new steps before that line are `4*3 = 12` and `6*2 = 12`, then `1/4 = 3/12` and `1/6 = 2/12`, then `3 + 2 = 5`, and finally `mcd(5; 12) = 1`, which says that nothing is left to reduce.

A subtraction can give a negative numerator: 1/4-5/6 leads to `3 - 10 = -7`. The divisor is then shown for the absolute value, as `mcd(7; 12) = 1`, because a sign inside the function would only distract. A numerator of 0 cannot occur, since d is drawn greater than b and both fractions are irreducible, so they are never equal. I note that beside the calculation, as it is not obvious at the place where it matters.

In `restoNegativo` the closing formula already adds the right multiple, but it does not say how that multiple is found. For m=7, resto=3 and a multiplier of 4, the number is 25, and the solution now begins with `3*7 < 25 < 4*7` and `4*7 = 28` before it reaches `-25 + 4*7 = 3`. Both inequalities are strict because resto lies between 1 and m − 1, and the smaller factor is at least 1 because the multiplier is at least 2.

I give that multiplier a name instead of recovering it with `(a + resto) / m`. It is still the third number drawn, after m and resto, with the same bounds. That matters, because `VersionDeSorteo` has to change whenever a seed draws something else, and nothing here may force that. No other draw is added, dropped or moved in the places I touch.

For `ultimasCifras` the missing piece is the cycle itself. `Paso` already carries a `TablaDePaso`, and a table suits this better than a row of formulas, because the cycle modulo 100 can have 20 powers. The rows run from exponent 0 to `ciclo`, so the 1 is seen to come back, and the row of `e % ciclo` is marked. With a=3, m=10 and e=1234 the rows hold 1, 3, 9, 7 and 1, the next step is `1234 = 308*4 + 2`, and the marked 9 agrees with the closing `3^2 mod 10 = 9`.

Starting the table at 0 also settles the case in which the cycle divides the exponent. The closing formula then has exponent 0, and the marked row is the one for 0, with value 1. If the table began at exponent 1, that formula would have no row of its own. A base that is 1 modulo m has a cycle of 1 and gives two rows, both with 1, which is still correct.

For `funciones` I use the successive divisions of Euclid's algorithm, which find the divisor without knowing it beforehand. Splitting both numbers by the drawn d would be shorter, but it would assume what the student has to find. For 6 and 15 the steps are `15 = 2*6 + 3` and `6 = 2*3 + 0`. For mcd the closing line follows directly. For mcm one more step states `mcd(6; 15) = 3`, so that the divisor in `6*15/3 = 30` has an explanation. Since v is greater than u, the first division always has the larger number on the left.

Two consequences are worth knowing. The new sentences appear in Spanish in every language until Numora.txt has entries for them, since `Traduce` returns the text itself when it finds none. Also, `Formula` throws on text that it cannot parse, and these steps are built when the question is drawn, so a malformed formula would break the question itself and not only its solution. I therefore use only notation that `Formula` documents: products, fractions, powers, relations and `mcd` with a semicolon.

A test should draw many seeds of each kind, read every step of the solution, and check that the last formula ends with the expected answer. It should pin the examples above for both forms of `precedencia`, a subtraction with a negative result, and an exponent that the cycle divides, where the marked row must be the first one. It should also compare question, hints and expected answer for fixed seeds with what they are today, because those must not move.

@@ -70,18 +70,20 @@
     return Fallo::mal(Traduce(u"No es eso lo que muestra."_s));
 }
 
-/// An expression in a cell of its own.
+/// An expression in a cell of its own. The steps `previos` lead to the last one, which has the
+/// given sentence and formula.
 Celda celdaCon(const QString &expresion, const QStringList &pistas,
-               const QList<ErrorTipico> &errores, const QString &frase, const QString &formula)
-{
-    // The expected value comes from evaluating the very text quoted in the question. The single
+               const QList<ErrorTipico> &errores, const QList<Paso> &previos, const QString &frase,
+               const QString &formula)
+{
+    // The expected value comes from evaluating the very text quoted in the question. The last
     // solution step shows the given formula equal to that value.
     const QString muestra = Evalua(QString(expresion));
     return {Traduce(u"¿Qué muestra una celda en la que se escribe «%1»?"_s).arg(expresion),
             muestra,
             errores,
             pistas,
-            {{frase, {u"%1 = %2"_s.arg(formula, muestra)}}}};
+            previos + QList<Paso>{{frase, {u"%1 = %2"_s.arg(formula, muestra)}}}};
 }
 
 QString valorDe(const QString &expresion)
@@ -103,11 +105,25 @@
     const bool junta = sorteo.moneda();
     const QString sin = u"%1+%2*%3^%4"_s.arg(a).arg(b).arg(c).arg(d);
     const QString con = u"(%1+%2)*%3^%4"_s.arg(a).arg(b).arg(c).arg(d);
+    const qint64 elevado = potencia(c, static_cast<int>(d));
+    // Each step uses the results of those before it. For example, a=2, b=3, c=2, d=2 give 2^2 = 4,
+    // 3*4 = 12 and 2 + 12 without parentheses, and 2 + 3 = 5, 2^2 = 4 and 5*4 with them.
+    QList<Paso> previos;
+    if (junta)
+        previos << Paso{Traduce(u"Primero se calcula el paréntesis."_s),
+                        {u"%1 + %2 = %3"_s.arg(a).arg(b).arg(a + b)}};
+    previos << Paso{Traduce(u"La potencia va antes que el producto."_s),
+                    {u"%1^%2 = %3"_s.arg(c).arg(d).arg(elevado)}};
+    if (!junta)
+        previos << Paso{Traduce(u"El producto va antes que la suma."_s),
+                        {u"%1*%2 = %3"_s.arg(b).arg(elevado).arg(b * elevado)}};
+    const QString ultima = junta ? u"%1 = %2*%3"_s.arg(con).arg(a + b).arg(elevado)
+                                 : u"%1 = %2 + %3"_s.arg(sin).arg(a).arg(b * elevado);
     return celdaCon(
         junta ? con : sin,
         {Traduce(u"Primero lo que está entre paréntesis, luego las potencias, los productos y al "
                  "final las sumas."_s),
-         Traduce(u"La potencia vale %1."_s).arg(potencia(c, static_cast<int>(d)))},
+         Traduce(u"La potencia vale %1."_s).arg(elevado)},
         {{valorDe(junta ? sin : con),
           junta ? Traduce(u"Ha olvidado los paréntesis."_s)
                 : Traduce(u"El producto va antes que la suma."_s),
@@ -116,7 +132,7 @@
           Traduce(u"La potencia va antes que el producto."_s), u"potencia-despues"_s},
          {valorDe(u"((%1+%2)*%3)^%4"_s.arg(a).arg(b).arg(c).arg(d)),
           Traduce(u"No se calcula de izquierda a derecha."_s), u"de-izquierda-a-derecha"_s}},
-        Traduce(u"Las potencias, los productos y las sumas, por este orden."_s), junta ? con : sin);
+        previos, Traduce(u"Las potencias, los productos y las sumas, por este orden."_s), ultima);
 }
 
 // The expression is two fractions joined by a coin-chosen sign. Only the "por-partes" error is not
@@ -130,9 +146,13 @@
     const bool resta = sorteo.moneda();
     const QChar signo = resta ? u'-' : u'+';
     const QString expresion = u"%1/%2%3%4/%5"_s.arg(a).arg(b).arg(signo).arg(c).arg(d);
-    // The common denominator used in the hint and in the final formula. For example, 1/4+1/6 gives
-    // comun 12, and the formula reads 3/12 + 2/12.
+    // The common denominator used in the hint and in the steps. For example, 1/4+1/6 gives comun
+    // 12 and the numerators 3 and 2, and the final formula reads 3/12 + 2/12.
     const qint64 comun = std::lcm(b, d);
+    const qint64 primero = a * comun / b;
+    const qint64 segundo = c * comun / d;
+    // Never 0: both fractions are irreducible and d > b, so they differ.
+    const qint64 total = resta ? primero - segundo : primero + segundo;
     return celdaCon(
         expresion,
         {Traduce(u"La celda muestra una fracción irreducible: ponga las dos con el mismo "
@@ -146,9 +166,21 @@
           Traduce(u"Ha confundido la suma con la resta."_s), u"signo"_s},
          {valorDe(u"%1/%2*%3/%4"_s.arg(a).arg(b).arg(c).arg(d)), Traduce(u"Las ha multiplicado."_s),
           u"producto"_s}},
+        {{Traduce(u"El denominador común es %1."_s).arg(comun),
+          {u"%1*%2 = %3"_s.arg(b).arg(comun / b).arg(comun),
+           u"%1*%2 = %3"_s.arg(d).arg(comun / d).arg(comun)}},
+         {Traduce(u"En cada fracción se multiplican numerador y denominador por lo mismo."_s),
+          {u"%1/%2 = %3/%4"_s.arg(a).arg(b).arg(primero).arg(comun),
+           u"%1/%2 = %3/%4"_s.arg(c).arg(d).arg(segundo).arg(comun)}},
+         {resta ? Traduce(u"Se restan los numeradores."_s)
+                : Traduce(u"Se suman los numeradores."_s),
+          {u"%1 %2 %3 = %4"_s.arg(primero).arg(signo).arg(segundo).arg(total)}},
+         {Traduce(u"Se busca el máximo común divisor del numerador, sin su signo, y el "
+                  "denominador."_s),
+          {u"mcd(%1; %2) = %3"_s.arg(qAbs(total)).arg(comun).arg(std::gcd(total, comun))}}},
         Traduce(
             u"Con el mismo denominador, y dividiendo al final entre el máximo común divisor."_s),
-        u"%1/%2 %3 %4/%2"_s.arg(a * comun / b).arg(comun).arg(signo).arg(c * comun / d));
+        u"%1/%2 %3 %4/%2"_s.arg(primero).arg(comun).arg(signo).arg(segundo));
 }
 
 Celda restoNegativo(Sorteo &sorteo)
@@ -156,9 +188,10 @@
     const qint64 m = sorteo.entre(5, 19);
     const qint64 resto = sorteo.entre(1, m - 1);
     // Builds a as a multiple of m minus resto, so −a leaves remainder resto. For example, m=7,
-    // resto=3 and a multiplier of 4 give a=25, and the errors are −4, 4 and −3. The final formula
-    // is −25 + 4*7, where (25+3)/7 = 4.
-    const qint64 a = m * sorteo.entre(2, 9) - resto; // resto is that of −a
+    // resto=3 and veces=4 give a=25, and the errors are −4, 4 and −3. The solution places 25
+    // between 3*7 and 4*7, and its final formula is −25 + 4*7.
+    const qint64 veces = sorteo.entre(2, 9);
+    const qint64 a = m * veces - resto; // resto is that of −a
     return celdaCon(
         u"(-%1) mod %2"_s.arg(a).arg(m),
         {Traduce(u"El resto está siempre entre 0 y el divisor menos 1."_s),
@@ -167,8 +200,24 @@
          {QString::number(m - resto), Traduce(u"Ese es el resto del número sin el signo."_s),
           u"sin-signo"_s},
          {u"-%1"_s.arg(a / m), Traduce(u"Ese es el cociente."_s), u"cociente"_s}},
+        {{Traduce(u"El número sin el signo está entre dos múltiplos seguidos del divisor."_s),
+          {u"%1*%2 < %3 < %4*%2"_s.arg(veces - 1).arg(m).arg(a).arg(veces)}},
+         {Traduce(u"Hay que sumar el mayor de esos dos múltiplos."_s),
+          {u"%1*%2 = %3"_s.arg(veces).arg(m).arg(veces * m)}}},
         Traduce(u"Se suma el divisor hasta que el número no sea negativo."_s),
-        u"-%1 + %2*%3"_s.arg(a).arg((a + resto) / m).arg(m));
+        u"-%1 + %2*%3"_s.arg(a).arg(veces).arg(m));
+}
+
+/// The powers a^0 … a^ciclo modulo m, one in each row; the row of the exponent `marcado` is the one
+/// that the step is about.
+TablaDePaso tablaDePotencias(qint64 a, qint64 ciclo, qint64 m, qint64 marcado)
+{
+    TablaDePaso tabla;
+    tabla.cabecera = QStringList{u"k"_s, u"%1^k mod %2"_s.arg(a).arg(m)};
+    for (qint64 k = 0; k <= ciclo; ++k)
+        tabla.filas << QStringList{QString::number(k), QString::number(potenciaModular(a, k, m))};
+    tabla.marcadas << static_cast<qsizetype>(marcado);
+    return tabla;
 }
 
 Celda ultimasCifras(Sorteo &sorteo)
@@ -194,9 +243,26 @@
           Traduce(u"El exponente no se reduce módulo lo mismo que la base."_s), u"exponente"_s},
          {QString::number(potenciaModular(a, e + 1, m)), Traduce(u"Ha contado un factor de más."_s),
           u"un-factor"_s}},
+        {Paso{.frase = Traduce(u"Se calculan las potencias hasta que vuelve a salir 1."_s),
+              .tabla = tablaDePotencias(a, ciclo, m, e % ciclo)},
+         Paso{Traduce(u"Se divide el exponente entre %1 y se mira el resto."_s).arg(ciclo),
+              {u"%1 = %2*%3 + %4"_s.arg(e).arg(e / ciclo).arg(ciclo).arg(e % ciclo)}}},
         Traduce(u"Las últimas cifras se repiten de %1 en %1: basta el resto del exponente."_s)
             .arg(ciclo),
         u"%1^%2 mod %3"_s.arg(a).arg(e % ciclo).arg(m));
+}
+
+/// The divisions of Euclid's algorithm for a > b > 0, down to the one that leaves no remainder.
+QList<Formula> divisionesDe(qint64 a, qint64 b)
+{
+    QList<Formula> divisiones;
+    while (b != 0) {
+        const qint64 resto = a % b;
+        divisiones << Formula(u"%1 = %2*%3 + %4"_s.arg(a).arg(a / b).arg(b).arg(resto));
+        a = b;
+        b = resto;
+    }
+    return divisiones;
 }
 
 Celda funciones(Sorteo &sorteo)
@@ -208,6 +274,15 @@
     // Both numbers share the factor d. For example, d=3, u=2 and v=5 give (6;15), with mcd 3, mcm
     // 6*15/3 = 30, product 90 = 3*30, and the "diferencia" error 3*(5−2) = 9.
     const QString par = u"(%1;%2)"_s.arg(d * u).arg(d * v);
+    // The larger number is d*v, for v > u. In the example the divisions are 15 = 2*6 + 3 and
+    // 6 = 2*3 + 0.
+    QList<Paso> previos;
+    previos << Paso{Traduce(u"Se divide el mayor entre el menor, y luego cada divisor entre su "
+                            "resto, hasta que no quede resto."_s),
+                    divisionesDe(d * v, d * u)};
+    if (mcm)
+        previos << Paso{Traduce(u"El último divisor es el máximo común divisor."_s),
+                        {u"mcd(%1; %2) = %3"_s.arg(d * u).arg(d * v).arg(d)}};
     return celdaCon(
         (mcm ? u"mcm"_s : u"mcd"_s) + par,
         {Traduce(u"mcd es el máximo común divisor, y mcm, el mínimo común múltiplo."_s),
@@ -217,6 +292,7 @@
           u"otra-funcion"_s},
          {QString::number(d * u * d * v), Traduce(u"Ese es el producto."_s), u"producto"_s},
          {QString::number(d * (v - u)), Traduce(u"Esa es la diferencia."_s), u"diferencia"_s}},
+        previos,
         mcm ? Traduce(u"El producto entre el máximo común divisor."_s)
             : Traduce(u"El mayor que divide a los dos."_s),
         mcm ? u"%1*%2/%3"_s.arg(d * u).arg(d * v).arg(d) : u"mcd(%1; %2)"_s.arg(d * u).arg(d * v));
